GetJsMessage handles its two request failures, no reply and a reply that reports an error, in branches that each repeat the log prefix and the return. Give both failures a single logging exit, so the lookup reads straight through, with log texts and results unchanged.

After building the request, GetJsMessage checks two things in turn: whether HttpPost brought a reply, and whether that reply reports success. Each check has its own block that calls common::LogError with the prefix "[TMessageConvert.GetJsMessage]" and then returns. The two blocks differ only in the text after the prefix and in where the reason is read, which is comm in the first case and the request in the second. The comment above them has to explain that difference across both blocks, and together they separate the post from the one line that takes the text out of the reply.

I want one function that posts the request and returns the failure text, or an empty string when the reply arrived and reports success. GetJsMessage then logs a non-empty text once and returns. PostChecked in gateway_request.h looks like a ready-made answer, but it does not fit. By default its TaskCall accepts only kAnswered, while ReplyArrived also accepts kAnsweredLater. For a reply that reports an error, it gives GatewayErrorText, which goes through the code-message service instead of using the gateway's own message. Either difference could change what is logged or which replies are accepted, so I keep the existing checks and move them into a local function.

Using the empty string to mean success is safe, because both failure texts start with a fixed Chinese label. If GetErrorMsg returns an empty string, the result is still "请求失败：" and is still logged. The call stays inside the try block, so a std::exception thrown while posting or reading the reply still reaches the same catch. The order also stays the same: the reply type is examined only once a reply has arrived.

For example, if HttpPost returns kFailed and GetErrorMsg gives "timeout", the present code logs "[TMessageConvert.GetJsMessage]请求失败：timeout", and the new code logs the same line. For an error reply with code "E01" and message "bad", both give "[TMessageConvert.GetJsMessage]查询失败：[E01]bad". A test with a fake communication object should pin down these two lines, check that text is left alone in both cases, and check that a successful reply logs nothing and still supplies its data.

@@ -38,6 +38,15 @@
   // is not valid UTF-8, which still applies to code and module.
   nlohmann::json body = {{"code", code}, {"module", module}, {"old_message", rtl::Base64Encode(message)}};
   return body.dump();
+}
+
+// Posts the request and returns what went wrong; "" when a reply arrived and reports success.
+// Two separate failures: without a reply the reason is read from comm; a reply that reports an error
+// has its code and message read from the request.
+std::string PostFailure(common::INetCommIntf& comm, common::TRequest& request) {
+  if (!ReplyArrived(comm.HttpPost(&request, nullptr, 0, {}))) return "请求失败：" + comm.GetErrorMsg();
+  if (!ReplySucceeded(request)) return "查询失败：[" + request.GetErrorCode() + "]" + request.GetErrorMessage();
+  return "";
 }
 
 void AddGroup(const nlohmann::json& document, const char* name, CodeMessages& messages) {
@@ -96,15 +105,9 @@
     // about.
     if (module.empty()) return;
     rtl::ComPtr<common::TRequest> request = NewTaskRequest(*comm, kCodeTextTask, CodeTextBody(code, module, message));
-    // Two separate failures: here no reply arrived and the reason is read from comm; below, a
-    // reply arrived but reports an error, and its code and message are read from the request.
-    if (!ReplyArrived(comm->HttpPost(request.Get(), nullptr, 0, {}))) {
-      common::LogError("[TMessageConvert.GetJsMessage]请求失败：" + comm->GetErrorMsg());
-      return;
-    }
-    if (!ReplySucceeded(*request)) {
-      common::LogError("[TMessageConvert.GetJsMessage]查询失败：[" + request->GetErrorCode() + "]" +
-                       request->GetErrorMessage());
+    const std::string failure = PostFailure(*comm, *request);
+    if (!failure.empty()) {
+      common::LogError("[TMessageConvert.GetJsMessage]" + failure);
       return;
     }
     // A successful reply may still carry no text; empty data or "null" keeps the fallback.
